The wrapper can mount a directory noexec, but it cannot give a test a directory that refuses writes. EROFS and ENOSPC are ordinary hostile states, and root ignores permission bits, so chmod does not produce them.

Please add `--read-only DIR`, and `--full DIR`, which covers DIR with a file system that has no space left and keeps DIR's owner and mode. Together with `--noexec`, they take effect in the order given.

`--noexec` also silently drops restrictions that DIR's mount already has, such as read-only or nosuid. It and `--read-only` should keep them. Setup failures still exit 125.

The only per-directory state that the wrapper offers today is `--noexec DIR`. Each DIR goes into the `noexec` vector, and after `privateMounts()` a loop binds it onto itself and remounts it with `MS_NOEXEC`. A program that writes files has two more common ways to be let down by a directory: the file system is read-only, or it has no space. Neither can be asked for, so a test of those error paths has to build the state itself.

Both states belong in this wrapper, because they need a private mount namespace. Removing write permission is no substitute: root passes permission checks regardless, and an unprivileged program gets EACCES where the interesting errors are EROFS and ENOSPC. A mount gives the real errno to every user. The wrapper already enters the namespace for `--noexec`, so the new options can use the same path.

Looking at the existing loop, I also find a defect that matters more once there are two such options. A bind remount does not add flags to the mount; it replaces the set of restrictions. The present call passes `MS_BIND | MS_REMOUNT | MS_NOEXEC`, so read-only, nosuid and nodev are cleared if the mount had them.

Take `--noexec /srv/t` where `/srv/t` lies on a mount that is read-only and nosuid. Under the present lines the bind copies those two flags, and then the remount leaves only noexec, so the program finds `/srv/t` writable. With the new lines the flags are read back after the bind, and the remount receives `MS_RDONLY`, `MS_NOSUID` and `MS_NOEXEC` together. The wrapper then makes the directory more restricted, never less.

The same rule makes the options compose. If I simply copied the loop for read-only, `--noexec /srv/t --read-only /srv/t` would end with a read-only directory from which programs can be executed, because the second remount would clear the first flag. One function, `restrictMount`, therefore serves both options. It binds, calls `statvfs`, merges the four flags and remounts. It needs `sys/statvfs.h`, which sits naturally next to `sys/stat.h`.

I considered merging the flags per directory name before mounting anything. That handles the same spelling given twice, but not `/srv/t` against `/srv/t/`, nor an inner directory that inherits noexec from an outer one. It would also still drop what the mount had before the wrapper ran. Asking the kernel covers all of these with less bookkeeping.

For `--full` the simplest base is a tmpfs of `size=4k`, the size that the empty `/proc` already uses. A tmpfs cannot be created with zero blocks, since a size of zero means no limit, so the wrapper has to use up the space. It creates one file, `hostile-state-full`, and writes blocks of 4096 bytes until `write` fails. Anything but ENOSPC at that point is a setup failure, so the loop also proves that the state is the one asked for.

On a machine with 4 KiB pages, the first write succeeds and the second fails with ENOSPC. With 64 KiB pages the size is rounded up to one page, so sixteen writes succeed before the failure. The program can still create a file there, because inodes remain, but the first byte of data is refused. That is how a full disk usually looks, and it catches a program that checks `open` but not `write`.

A fresh tmpfs is owned by root with mode 1777 unless told otherwise, and a program that checks its directory would then fail for the wrong reason. I therefore take the mode, uid and gid from `stat` before mounting. For a directory with mode 0755 and owner 1000:1000, the mount options become `size=4k,mode=755,uid=1000,gid=1000`. The earlier contents are hidden, and the filler file is visible in a listing; the usage comment says so.

There is one dangerous edge. A path such as `.` or `/` can still resolve to the directory underneath after something is mounted over it, and then the fill loop would consume the real disk. So I call `stat` again after the mount and compare `st_dev`. A new tmpfs has a device number of its own; if the number has not changed, the wrapper stops with EINVAL before it creates anything.

Order needs a decision, because binds here are not recursive and a later mount covers an earlier one beneath it. Separate vectors would impose a fixed order that the caller cannot influence. I keep one vector, `mounts`, and apply it in command-line order. `--read-only /srv --full /srv/t` then gives a full directory inside a read-only tree, and `--full /srv/t --noexec /srv/t` gives both states. Repeated `--noexec` options also keep their relative order.

I do not make the bind recursive to relax that rule. It would expose submounts below a `--noexec` directory that the present bind hides, and those would not be noexec. The usage comment instead states that an outer DIR goes before an inner one, and `--full` before the other two for the same DIR.

The surrounding sequence stays as it is: the private namespace is entered if `/proc` is hidden or any directory is listed, `/proc` is covered first, and the drop to uid 65534 comes afterwards. The filler therefore belongs to root with at most mode 0600. The descriptor used to fill it is closed before the function returns, so the program does not inherit it. The failure texts `bind DIR` and `noexec DIR` are also kept.

Tests should pin down the errno the program sees, as root and with `--nobody`: EROFS when creating a file under `--read-only`, and ENOSPC when writing one under `--full`. Others should check that `--noexec` followed by `--read-only` on one directory leaves both in force, that the mode and owner survive `--full`, and that `--full /` exits 125. They need root, as the existing mount options do.

@@ -10,8 +10,16 @@
 //                      seccomp filter
 //   --no-proc          a private mount namespace with an empty /proc
 //   --noexec DIR       in the private mount namespace, DIR mounted noexec
+//   --read-only DIR    in that namespace, DIR mounted read-only
+//   --full DIR         in that namespace, DIR covered by a file system with
+//                      no space left, of the same owner and mode; it holds
+//                      only the file that fills it, hostile-state-full
 //   --nobody           uid and gid 65534 (after the mounts)
 //   --broken-stderr    standard error is a pipe whose reader has gone
+//
+// --noexec, --read-only and --full take effect in the order given, and a
+// later mount covers earlier ones below it: name an outer DIR before an inner
+// one, and --full before the other two for the same DIR.
 //
 // Every other signal has its default action. Mounts need root. A failure to set something up exits 125 with a line on
 // standard error that begins "hostile-state: ", so that a test can tell it
@@ -27,6 +35,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -90,6 +99,71 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) setupFailed("private mounts");
 }
 
+enum class MountKind { kNoexec, kReadOnly, kFull };
+
+struct DirMount {
+  MountKind kind;
+  std::string dir;
+};
+
+// Binds dir onto itself with a flag added to those its mount already has. A
+// remount replaces the flags, so the present ones are read and given again.
+void restrictMount(const std::string& dir, unsigned long flag, const std::string& what) {
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) setupFailed("bind " + dir);
+  struct statvfs present;
+  if (statvfs(dir.c_str(), &present) != 0) setupFailed("mount flags of " + dir);
+  unsigned long flags = flag;
+  if (present.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+  if (present.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (present.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (present.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) != 0) {
+    setupFailed(what + " " + dir);
+  }
+}
+
+// Covers dir with a tmpfs of the least size, then uses that up: a tmpfs with
+// no blocks at all cannot be asked for (size=0 means no limit).
+void mountFull(const std::string& dir) {
+  struct stat before;
+  if (stat(dir.c_str(), &before) != 0) setupFailed("full " + dir);
+  char options[96];
+  snprintf(options, sizeof options, "size=4k,mode=%o,uid=%u,gid=%u",
+           static_cast<unsigned>(before.st_mode & 07777), static_cast<unsigned>(before.st_uid),
+           static_cast<unsigned>(before.st_gid));
+  if (mount("none", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) setupFailed("full " + dir);
+  // A path such as "." or "/" may still lead below the new mount; filling
+  // that would fill the real disk.
+  struct stat after;
+  if (stat(dir.c_str(), &after) != 0) setupFailed("full " + dir);
+  if (after.st_dev == before.st_dev) {
+    errno = EINVAL;
+    setupFailed("full " + dir);
+  }
+  const std::string filler = dir + "/hostile-state-full";
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) setupFailed("create " + filler);
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  if (errno != ENOSPC) setupFailed("fill " + filler);
+  close(fd);
+}
+
+void applyMount(const DirMount& asked) {
+  switch (asked.kind) {
+    case MountKind::kNoexec:
+      restrictMount(asked.dir, MS_NOEXEC, "noexec");
+      break;
+    case MountKind::kReadOnly:
+      restrictMount(asked.dir, MS_RDONLY, "read-only");
+      break;
+    case MountKind::kFull:
+      mountFull(asked.dir);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +175,7 @@
   bool noProc = false;
   bool nobody = false;
   bool brokenStderr = false;
-  std::vector<std::string> noexec;
+  std::vector<DirMount> mounts;
   int at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     const std::string option = argv[at];
@@ -121,7 +195,13 @@
     } else if (option == "--no-proc") {
       noProc = true;
     } else if (option == "--noexec") {
-      noexec.emplace_back(value);
+      mounts.push_back({MountKind::kNoexec, value});
+      ++at;
+    } else if (option == "--read-only") {
+      mounts.push_back({MountKind::kReadOnly, value});
+      ++at;
+    } else if (option == "--full") {
+      mounts.push_back({MountKind::kFull, value});
       ++at;
     } else if (option == "--nobody") {
       nobody = true;
@@ -136,16 +216,11 @@
     errno = EINVAL;
     setupFailed("no program after --");
   }
-  if (noProc || !noexec.empty()) privateMounts();
+  if (noProc || !mounts.empty()) privateMounts();
   if (noProc && mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0) {
     setupFailed("hide /proc");
   }
-  for (const std::string& dir : noexec) {
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) setupFailed("bind " + dir);
-    if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_NOEXEC, nullptr) != 0) {
-      setupFailed("noexec " + dir);
-    }
-  }
+  for (const DirMount& asked : mounts) applyMount(asked);
   if (nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
     setupFailed("drop to uid 65534");
   }
